The INI fuzzer checks that a read into a short buffer stays inside it and answers less than its size, but not that the stored bytes are right. A value or list that is cut in the wrong place, loses a string or lacks its final NUL still passes. Make the fuzzer check what lands in the short buffer against the same read with ample room, including the terminating NULs and the section read's report of whether it was cut. It should also try the sizes at which the section's list only just fits and only just does not.

ReadAll is where the fuzzer exercises the document's reads, and its `fits` check is weak. It requires a result of 0 for a buffer of size 0 and otherwise a result smaller than `size`. Together with the heap buffer of exactly that size, this catches writes past the end. It says nothing about the content, so an engine that answers 0 for every list would satisfy it.

A second weakness is in the buffer itself. `std::make_unique<char[]>(size)` value-initialises the array, so every byte starts as NUL. If the first read into it forgets its terminator, the fuzzer finds a NUL there anyway. Any terminator check is meaningless until the buffer is filled with something else, so I fill it with '#' before each read.

The engine's header states the rules I can hold it to. GetString cuts to `size - 1` characters. A list is cut so that the last string's NUL lands at `size - 2` and the final NUL at `size - 1`, and a cut list reports `size - 2`. A list that would fill the buffer exactly also counts as cut. So the stored length is the smaller of the whole length and `size` minus the number of reserved NULs, which is 1 for a value and 2 for a list.

To get the whole result I run the same read into a buffer of the text's size plus 16. A listed line needs no more than its own bytes and a NUL, its line break normally pays for that NUL, and the 16 spare bytes cover a last line without a break, the closing NULs and the 10 characters of the " fallback " default. The alternative is to build the expected list from `Lines()` inside the fuzzer, but that would repeat the engine's formatting rules and could be wrong in its own way. Comparing two reads of the same document needs only the documented cutting rule. It does not catch an error that both reads share.

Take a section with the lines `a=1` and `bc=2`. Its whole list is 4 plus 5, so 9 characters before the final NUL. With `size` 8 the documented result is 6, with `a=1`, a NUL and `bc` stored. Under the present check a result of 3 also passes, because 3 is less than 8. Under the new check only 6 passes, the six bytes must match the start of the whole list, and the bytes at 6 and 7 must be NUL.

The interesting sizes for this section are 10 and 11. At 10 the list would fill the buffer exactly, so it counts as cut and reports 8; at 11 it fits and reports 9. The single input byte that sizes the buffers hits such a boundary only by chance. ReadAll therefore returns the length of the section's whole list, and the fuzzer repeats the reads of the original document at that length plus 1 and plus 2. An empty list gives sizes 1 and 2, which are worth running as well.

Sizes too small for the reserved NULs need care. `size - nuls` would wrap around for a list in a buffer of 0 or 1 bytes, so there only the existing `fits` check applies. The `cut` output of GetSection is likewise compared only from `size` 2 upwards, since the header does not spell out its value for smaller buffers. The lambda resets `cut` before each call, so the roomy read cannot leave a stale value for the short one.

The comparison has to happen before CleanValue and CleanList run, because both change the buffer in place. Their present checks stay: the cleaned value is no longer than what was read, and the cleaned list still satisfies `fits`. Each input costs more, since every read now runs twice and the original document gets two further passes. That is acceptable for a fuzz target, and the roomy buffer grows only with the input. The inputs to pin down are a section whose list is cut mid-string, one that just fits, and one with no entries.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an INI file. Input: one byte that sizes the read
 // buffers, then the file. Every read and list goes into a heap buffer of
-// exactly that size, so any byte written past it is caught; the INI
+// exactly that size, so any byte written past it is caught, and must store
+// there the beginning of what the same read stores in a roomy one; the INI
 // functions' cleaning runs on what comes back; and writes must read back,
 // or be refused when their names could not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,19 +27,43 @@
   if (!condition) std::abort();
 }
 
-// Reads that stay inside the buffer and answer less than its size.
-void ReadAll(const CIniDocument& document, std::string_view section, std::string_view key,
-             std::uint32_t size) {
+// Reads that stay inside the buffer, answer less than its size and store the
+// beginning of what a roomy buffer gets, with the NULs that end it. Returns
+// the length of the section's whole list.
+std::uint32_t ReadAll(const CIniDocument& document, std::string_view section, std::string_view key,
+                      std::uint32_t size) {
   const auto buffer = std::make_unique<char[]>(size);
   const auto fits = [&](std::uint32_t used) { Require(size == 0 ? used == 0 : used < size); };
-  std::uint32_t used = document.GetString(section, key, " fallback ", buffer.get(), size);
-  fits(used);
+  std::string whole;
+  // `nuls` is what a cut result keeps free at the end: 1 for a value, 2 for
+  // a list. The fill shows a NUL that was not stored.
+  const auto read = [&](std::uint32_t nuls, auto get) {
+    whole.assign(document.Text().size() + 16, '#');
+    whole.resize(get(whole.data(), static_cast<std::uint32_t>(whole.size())));
+    std::fill_n(buffer.get(), size, '#');
+    const std::uint32_t used = get(buffer.get(), size);
+    fits(used);
+    if (size < nuls) return used;
+    Require(used == std::min<std::size_t>(whole.size(), size - nuls));
+    Require(std::string_view(buffer.get(), used) == std::string_view(whole).substr(0, used));
+    Require(buffer[used] == '\0');
+    if (used < whole.size()) Require(buffer[size - 1] == '\0');
+    return used;
+  };
+  std::uint32_t used = read(1, [&](char* out, std::uint32_t room) {
+    return document.GetString(section, key, " fallback ", out, room);
+  });
   if (size != 0) Require(zq::config::CleanValue(buffer.get(), used) <= used);
-  fits(document.GetSectionNames(buffer.get(), size));
-  fits(document.GetKeyNames(section, buffer.get(), size));
-  used = document.GetSection(section, buffer.get(), size);
-  fits(used);
+  read(2, [&](char* out, std::uint32_t room) { return document.GetSectionNames(out, room); });
+  read(2, [&](char* out, std::uint32_t room) { return document.GetKeyNames(section, out, room); });
+  bool cut = false;
+  used = read(2, [&](char* out, std::uint32_t room) {
+    cut = false;
+    return document.GetSection(section, out, room, &cut);
+  });
+  if (size >= 2) Require(cut == (used < whole.size()));
   fits(zq::config::CleanList(buffer.get(), used));
+  return static_cast<std::uint32_t>(whole.size());
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
       break;
     }
   }
-  ReadAll(document, section, key, bufferSize);
+  const std::uint32_t listed = ReadAll(document, section, key, bufferSize);
+  // The section's list filling the buffer exactly, which cuts it, and with
+  // the one byte more that lets it fit.
+  for (const std::uint32_t edge : {listed + 1, listed + 2}) ReadAll(document, section, key, edge);
 
   const std::string value = "v" + std::to_string(size);
   const auto readsBack = [&](const std::optional<std::string>& text, std::string_view k,
